When the walk looks for the next area to fill in a row, it scans many pixels at once in just one situation: the channel bytes are packed without gaps, and no flood has yet left claimed marks. RGB pixels stored four bytes apart, images whose channels lie in separate planes, and packed images once marks exist are all searched one pixel at a time. These are the images most likely to reach this walk, and large ones have long stretches with nothing to fill. Make the search fast for them too, with exactly the same seeds found in the same order.

NextSeedInRow answers one question: from column x on, which is the first pixel in the colour window that is not already flooded? Today it has a quick answer and a slow one. The quick one uses RunScanner, and its condition has three parts: planeStep is 1, columnStep equals channels, and claimedMarks is not active. If any part fails, the search falls through to FirstUnflooded with a PixelOps, which steps through the row with FirstInWindow and tests a single pixel per turn.

That condition leaves out the wrong images. The engine also has a walk by labelling, and its declaration says it is not used when the image's layout, its count of areas or its colours rule it out. Plain packed images are therefore probably handled there most of the time. What remains for this search is largely the unusual layouts and the runs where a paint colour falls inside the window, and those are the cases that get the slow path.

The claimed marks are the easiest case to fix. They exist because a flood may paint with a colour that still matches the window, so a pixel in the window is not necessarily a new area. That affects which hits count, but it has no bearing on how hits are found. FirstUnflooded already separates the two: it finds a pixel in the window, then asks the marks about it, and moves on if the pixel is marked. I only need the finding step to be replaceable.

So I make FirstUnflooded take a scanner instead of an Ops and a columnStep. A scanner is anything with FirstIn(row, from, to), which is the shape RunScanner already has. The packed layouts then pass their RunScanner straight in and the marks check applies to its hits, so the claimedMarks test can leave the condition. The one-at-a-time search becomes SteppedScanner, which holds the Ops and the step and does what FirstInWindow does now.

The second case is three channels with columnStep 4, such as RGB beside a transparency byte. RunScanner<3> cannot be used, because it assumes pixels three bytes apart. RunScanner<4> has the right spacing but would compare the fourth byte as well. If the fourth bound runs from 0 to 255, that comparison always succeeds and the answer depends on the three colour bytes alone. PaddedScanner widens a copy of the window in this way.

There is one trap in that approach. Reading four bytes for the last pixel of a row touches a byte that the present code never reads, and on the last row of a tightly sized buffer it could lie past the end. The fourth byte of every earlier pixel is followed by another pixel of the same row, so it is safe to read. PaddedScanner therefore scans up to the last column, exclusive, and tests the last pixel by itself with the three-channel window.

FirstUnflooded can also call a scanner with from equal to to, when the last pixel of the row is in the window but marked, since the loop increments x before searching again. PaddedScanner must not step back to the last column then, or the loop would never end. It calls the inner scanner only when from is below last, and otherwise keeps from as its answer. With from equal to to, that value is not last, so it returns to. SteppedScanner and PlanarScanner return to in the same situation because their loops do not run.

The third case is separate planes, where columnStep is 1 and each channel lies planeStep bytes further on. Each plane is then a row of single bytes, which RunScanner<1> can test through InsideBits, giving one bit per pixel for sixteen pixels. PlanarScanner builds one such scanner per channel with that channel's bounds, ANDs the answers, and takes the lowest set bit as the first pixel that matches in all channels. Once no bit is left, the remaining planes need no reading for that block.

PlanarScanner tests the first two pixels singly, as well as any tail shorter than sixteen. The tail rule keeps reads inside the row. The first two matter for speckled images, where the next seed is often right beside the last one, and for marked stretches, where FirstUnflooded calls FirstIn again for each marked pixel. Preparing vector bounds for several planes just to look at the next pixel would make those images slower than they are now.

Take a row of 40 RGB pixels four bytes apart, with only column 25 in the window and x at 0. At present columnStep 4 differs from channels 3, so PixelOps<3, true> tests columns 0 to 25 one after another and returns 25. With the new lines, RunScanner<4> searches columns 0 to 38 and finds 25. If only column 39 matches, the scanner returns 39, which is last, and the separate test confirms it. If nothing matches, the result is 40 both before and after.

Store the same row in planes and the present code uses RuntimePixelOps, again with 26 single tests. PlanarScanner looks at columns 0 and 1, then at columns 2 to 17, where no bit survives, then at columns 18 to 33, where bit 7 is set, and returns 18 + 7 = 25. For the marks, take a packed row of 10 pixels with columns 3, 4 and 5 in the window and 3 and 4 marked. Both versions return 5, but now RunScanner does the finding.

I considered choosing the scanner once for the whole walk instead of once per call. That would save some setup, but the window is engine state that the handling of small areas may change between two seeds, so a scanner kept across seeds could hold stale bounds. Building it inside NextSeedInRow from windowLow and windowHigh keeps the present guarantee that each search uses the current window. I also leave other spacings, such as one channel with a gap, on SteppedScanner, because the run scans are meant for 1, 3 or 4 bytes per pixel.

Nothing changes for callers. NextSeedInRow keeps its signature and still returns width when there is no row or no seed, so areas are found in the same order and the area colours are drawn in the same sequence. The one new include is <bit> for std::countr_zero. The vector scanner already includes that header, but its scalar counterpart does not appear to, so I include it here directly.

A test should compare the new search with a plain pixel loop for packed, four-byte and planar rows, with and without marks. Useful widths are 1, 2, 16, 17, 18 and 40, with the only match at the first column, at the last column, on either side of a block boundary, and nowhere. Two cases deserve to be pinned by name. One is a four-byte row whose last pixel is in the window and marked, which must end and give width. The other is a buffer that stops right after the last pixel's third byte, run under a memory checker.

@@ -1,4 +1,5 @@
 // The start selector: the whole filter run over the image, in place, in one call.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -17,27 +18,102 @@
 const char kNoConversionMessage[] =
     "This host cannot convert colors into the image's mode.\nVendrel can fill RGB and grayscale images here.";
 
-template <typename Ops> int32 FirstInWindow(const uint8* p, int32 x, int32 width, intptr_t columnStep, const Ops& ops)
-{
-    for (; x < width; ++x, p += columnStep)
-        if (ops.InWindow(p))
-            return x;
-    return width;
-}
+// The scanners below share RunScanner's FirstIn: the first column in [from, to) whose pixel lies in the window, or to.
+
+// Scans pixels of any layout, one at a time.
+template <typename Ops> class SteppedScanner {
+public:
+    SteppedScanner(const Ops& ops, intptr_t columnStep) : ops_(ops), columnStep_(columnStep) {}
+
+    int32 FirstIn(const uint8* row, int32 from, int32 to) const
+    {
+        const uint8* p = row + intptr_t(from) * columnStep_;
+        for (int32 x = from; x < to; ++x, p += columnStep_)
+            if (ops_.InWindow(p))
+                return x;
+        return to;
+    }
+
+private:
+    Ops ops_;
+    intptr_t columnStep_;
+};
 
 // The first column from x on whose pixel is in the window and not yet flooded, or width; row is the address
 // of the row's first pixel.
-template <typename Ops>
-int32 FirstUnflooded(const uint8* row, int32 x, int32 y, int32 width, intptr_t columnStep, const Ops& ops,
-                     const ClaimedMarks& marks)
+template <typename Scanner>
+int32 FirstUnflooded(const uint8* row, int32 x, int32 y, int32 width, const Scanner& scanner, const ClaimedMarks& marks)
 {
     for (;; ++x) {
-        x = FirstInWindow(row + intptr_t(x) * columnStep, x, width, columnStep, ops);
+        x = scanner.FirstIn(row, x, width);
         // A pixel already flooded with a colour inside the window is not a new area.
         if (x >= width || !marks.IsActive() || !marks.Covers(x, y) || !marks.IsMarked(x, y))
             return x;
     }
 }
+
+// Scans three-channel pixels that start four bytes apart, as four-channel pixels whose fourth byte may hold anything.
+class PaddedScanner {
+public:
+    explicit PaddedScanner(const RunWindow& window) : window_(window), scanner_(AnyFourthByte(window)) {}
+
+    int32 FirstIn(const uint8* row, int32 from, int32 to) const
+    {
+        // The fourth byte of the last pixel may lie past the end of the image: that pixel is tested by itself.
+        const int32 last = to - 1;
+        const int32 x = from < last ? scanner_.FirstIn(row, from, last) : from;
+        return x == last && !window_.Holds(row + intptr_t(last) * 4, 3) ? to : x;
+    }
+
+private:
+    static RunWindow AnyFourthByte(RunWindow window)
+    {
+        window.low[3] = 0;
+        window.high[3] = 255;
+        return window;
+    }
+
+    RunWindow window_;
+    RunScanner<4> scanner_;
+};
+
+// Scans pixels whose channels lie in separate planes, each plane against the bounds of its own channel.
+class PlanarScanner {
+public:
+    explicit PlanarScanner(const RuntimePixelOps& ops)
+        : ops_(ops), planes_{PlaneOf(ops, 0), PlaneOf(ops, 1), PlaneOf(ops, 2), PlaneOf(ops, 3)}
+    {
+    }
+
+    int32 FirstIn(const uint8* row, int32 from, int32 to) const
+    {
+        for (int32 x = from; x < to;) {
+            // The next seed is often close by: the first two pixels are looked at one by one, as is a short rest.
+            if (x - from < 2 || to - x < 16) {
+                if (ops_.InWindow(row + x))
+                    return x;
+                ++x;
+                continue;
+            }
+            uint32 inside = 0xFFFFu;
+            for (int32 i = 0; i < ops_.Count() && inside; ++i)
+                inside &= planes_[i].InsideBits(row + intptr_t(i) * ops_.Step() + x);
+            if (inside)
+                return x + int32(std::countr_zero(inside));
+            x += 16;
+        }
+        return to;
+    }
+
+private:
+    static RunScanner<1> PlaneOf(const RuntimePixelOps& ops, int channel)
+    {
+        return RunScanner<1>(RunWindow{{ops.low[channel]}, {ops.high[channel]}});
+    }
+
+    RuntimePixelOps ops_;
+    RunScanner<1> planes_[4];
+};
 
 } // namespace
 
@@ -137,33 +213,38 @@
         return width;
     const intptr_t columnStep = ColumnStep();
     const int32 planeStep = PlaneStep();
-    if (planeStep == 1 && columnStep == channels && !claimedMarks.IsActive()) {
+    const RunWindow window = RunWindow::Of(windowLow, windowHigh);
+    const auto nextSeed = [&](const auto& scanner) { return FirstUnflooded(row, x, y, width, scanner, claimedMarks); };
+    if (planeStep == 1 && columnStep == channels) {
         // Pixels of consecutive channel bytes: looked at many at a time.
-        const RunWindow window = RunWindow::Of(windowLow, windowHigh);
         switch (channels) {
         case 1:
-            return RunScanner<1>(window).FirstIn(row, x, width);
+            return nextSeed(RunScanner<1>(window));
         case 3:
-            return RunScanner<3>(window).FirstIn(row, x, width);
+            return nextSeed(RunScanner<3>(window));
         case 4:
-            return RunScanner<4>(window).FirstIn(row, x, width);
+            return nextSeed(RunScanner<4>(window));
         default:
             break;
         }
     }
     switch (planeStep == 1 ? channels : 0) {
     case 1:
-        return FirstUnflooded(row, x, y, width, columnStep,
-                              PixelOps<1, true>(windowLow, windowHigh, paintColor, channels, planeStep), claimedMarks);
+        return nextSeed(
+            SteppedScanner(PixelOps<1, true>(windowLow, windowHigh, paintColor, channels, planeStep), columnStep));
     case 3:
-        return FirstUnflooded(row, x, y, width, columnStep,
-                              PixelOps<3, true>(windowLow, windowHigh, paintColor, channels, planeStep), claimedMarks);
+        if (columnStep == 4)
+            return nextSeed(PaddedScanner(window));
+        return nextSeed(
+            SteppedScanner(PixelOps<3, true>(windowLow, windowHigh, paintColor, channels, planeStep), columnStep));
     case 4:
-        return FirstUnflooded(row, x, y, width, columnStep,
-                              PixelOps<4, true>(windowLow, windowHigh, paintColor, channels, planeStep), claimedMarks);
-    default:
-        return FirstUnflooded(row, x, y, width, columnStep,
-                              RuntimePixelOps(windowLow, windowHigh, paintColor, channels, planeStep), claimedMarks);
+        return nextSeed(
+            SteppedScanner(PixelOps<4, true>(windowLow, windowHigh, paintColor, channels, planeStep), columnStep));
+    default: {
+        const RuntimePixelOps ops(windowLow, windowHigh, paintColor, channels, planeStep);
+        // A column step of one byte: each plane's bytes lie side by side.
+        return columnStep == 1 ? nextSeed(PlanarScanner(ops)) : nextSeed(SteppedScanner(ops, columnStep));
+    }
     }
 }
 
